While a second copy is being made in the printouts dialog, the table, the folha boxes and the second-copy button still respond, so an impatient second click can start another reprint inside the first. They should be unavailable until the reprint ends, then usable again with keyboard focus where it was.

`imprimeSegundaVia` checks the current row and then goes straight to `ExecutaComando`, leaving `segundaVia` enabled for the whole run. The reprint receives an `InterfaceUsuario`, whose `processaMensagensPendentes` processes pending window messages, and showing progress probably goes through it. A click that is waiting at that moment is delivered to the button, and `imprimeSegundaVia` runs again on top of the unfinished call. The inner `InterfaceDialogo` shares `tituloProgresso` and `progresso` with the outer one, so the two reprints also compete for one label and bar.

I disable the controls instead of keeping a "running" flag. A flag would need a new member in the class, and it would leave a button that looks usable but does nothing. Disabling `segundaVia` alone would stop the second click, but the table and the folha boxes could still be changed and would then no longer match the copy in progress. Disabling the whole dialog would also grey the progress bar, which is the one thing worth watching. Past the row check a printout is chosen, so enabling all four controls at the end should restore the state they had before. A scope guard does this on every exit from the function, and because it is declared before `ui`, it runs after the wrapper is destroyed.

Focus needs care. Qt moves focus to the next widget when the focused one is disabled, which here is probably the Close button, so a second press of Space could close the dialog. I therefore remember `focusWidget()`, give focus to the dialog itself before disabling anything, and return it at the end if there was a focused widget.

Take a double click on the button with row 0 chosen. At present the first click enters `ExecutaComando`, and the second, if processed during the run, enters it again for row 0. With the controls disabled, that second click reaches a disabled button and is ignored, so only one reprint runs. A test can call `imprimeSegundaVia()` directly, as an existing one does, with an interface that calls `segundaVia->click()` from `processaMensagensPendentes`. It should pin down that one report is presented and that all four controls are enabled afterwards, including when the command fails.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -169,6 +170,22 @@
     if (linha < 0 || linha >= m_emissoes.size())
         return;
     const EmissaoLivro &e = m_emissoes[linha];
+    // Pending events are processed while the reprint runs, so a second click would start another
+    // one inside it: the controls stay disabled until it ends. The focus waits on the dialog
+    // itself, because disabling the focused control would pass it on to the next one.
+    QWidget *const foco = focusWidget();
+    setFocus();
+    const auto habilita = [this](bool sim) {
+        for (QWidget *w : std::initializer_list<QWidget *>{tabela, folhaInicial, folhaFinal, segundaVia})
+            w->setEnabled(sim);
+    };
+    habilita(false);
+    // Declared before the wrapper, so the controls return after the label and bar are hidden.
+    const auto aoFim = qScopeGuard([&] {
+        habilita(true);
+        if (foco)
+            foco->setFocus();
+    });
     // Built outside ExecutaComando and captured by reference, so it lives for the whole reprint.
     InterfaceDialogo ui(m_ui, tituloProgresso, progresso);
     ExecutaComando(m_ui, [&] {
